The item information export test can pass on a file that is wrong. If one item's line is written three times in place of the three different items, the line count, the lookup by code and the register count all still agree. A line with text after its thirtieth TAB passes as thirty columns, and a repeated section head is skipped without a word. The test should fail in these three cases, because another system reading the file would lose items or misread columns. Files that are correct today must still pass, with or without a closing TAB on the lines.

The test reads the exported file line by line. It ignores everything until a line starting with "artikelinfo1", then treats each non-empty line as an item, checks its TABs and keeps the first field in the vector codes. Afterwards it expects three codes, looks each one up in the company file with FindByCode and compares RegRecordCount with codes.size(). The intent is that the file holds every item, one line each, in thirty columns. Each check is sound by itself, but together they don't prove that.

The largest hole is the missing comparison between codes. Suppose the register holds items A, B and C, and the file has three lines that all begin with A. Under the present lines codes is {A, A, A}, so its size is 3, every FindByCode finds A, and the register count of 3 equals 3. The test passes although B and C never reached the file. An export loop that fails to advance its record would produce exactly this. Once the codes are known to be distinct, the existing checks do prove completeness: as many different codes as there are records, each found in the register, leaves no item out.

I therefore make codes a std::set and expect each insertion to succeed. With the same three lines, the first insertion of A succeeds, the second and third fail with the offending line in the message, and the set ends with size 1, so the check for three codes and the register count fail too. Sorting the vector and searching for neighbours would also find the repetition, but only after the loop, when the line is no longer at hand. The set also lets the later loop and the count comparison stay as they are, with codes.size() now meaning different items.

The second hole is the column check. It accepts 29 or 30 TABs, and its comment explains this as thirty fields with a closing TAB or without one. But 30 TABs only mean a closing TAB if nothing follows the last one. A line of 30 TABs ending in "x" has 31 fields, and the present condition accepts it. The loop with std::getline does split the line, but the resulting vector is used only for its first element, and that way of splitting drops an empty last field, so its size could not have been trusted as a column count anyway.

So the splitting moves into a small function that keeps empty fields and always yields one field more than there are TABs. It then removes the last field only when there are exactly 31 and the last is empty. A line with 29 TABs gives 30 fields, even when the thirtieth is empty, because that field is real and must not be mistaken for the end of the line. A line with 30 TABs and nothing after them gives 31, reduced to 30. The line ending in "x" stays at 31 and fails against ItemColumns, as does a line with 28 TABs, which gives 29.

I considered settling on one of the two line forms, always a closing TAB or never one. The existing comment deliberately leaves both open, and nothing here tells me which one the program writes, so demanding one would be a guess. Keeping the tolerance and making it exact is enough.

The third point is the section head. The flag inSection is set by the first head, and any later line with the same prefix sets it again and is skipped by continue. The comment at the top of the test describes one head followed by the items, so I count the heads and require exactly one. With no head the test still stops before the company file is opened, as it does now; with two heads it stops there as well, where today it goes on. The prefix match itself stays, since the head line may carry more than the bare name.

The steps that drive the program need no change, since the weakness lies only in how the result is read. std::count disappears with the TAB count, so <algorithm> gives way to <set>. The comment at the top also needs to say that each code stands once and that the company file holds no other item, because that is what the checks now establish together.

For a correct file the outcome is the same: one head, three lines of thirty columns, three different codes, all found, and a register count of three. One assumption remains, that no two stored items share a code. That is probably guaranteed, because the lookup goes by code and a checked insert reports an existing key through RecKeyExists.

@@ -2,12 +2,13 @@
 // menus: File > Maintenance, the function list's exports, "Item
 // information" to a text file (it has no selection: every item); the file
 // read as another system reads it (the section head, then an item a line
-// of 30 columns), then the company file checked for each item written.
+// of 30 columns, each code once), then the company file checked for each
+// item written and for holding no other.
 #include "tests/roads/road_fixture.h"
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include "database/access/record_access.h"
@@ -18,6 +19,24 @@
 
 constexpr int FunctionList = 7;
 namespace fs = std::filesystem;
+
+constexpr size_t ItemColumns = 30;
+
+// The fields of an item's line, the empty ones too. A line may close its
+// last column with a TAB: the nothing after that TAB is no field, but text
+// there is a field too many and is kept for the caller to count.
+std::vector<std::string> ItemFields(const std::string &line)
+{
+    std::vector<std::string> f;
+    size_t start = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        f.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    f.push_back(line.substr(start));
+    if (f.size() == ItemColumns + 1 && f.back().empty()) f.pop_back();
+    return f;
+}
 
 class ItemExportRoad : public RoadTest {};
 
@@ -44,24 +63,20 @@
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::istringstream lines(bytes);
     std::string line;
-    bool inSection = false;
-    std::vector<std::string> codes;
+    int heads = 0;
+    std::set<std::string> codes;
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.rfind("artikelinfo1", 0) == 0) {
-            inSection = true;
+            ++heads;
             continue;
         }
-        if (!inSection || line.empty()) continue;
-        std::vector<std::string> f;
-        std::string c;
-        std::istringstream cols(line);
-        while (std::getline(cols, c, '\t')) f.push_back(c);
-        size_t tabs = size_t(std::count(line.begin(), line.end(), '\t'));
-        EXPECT_TRUE(tabs == 29 || tabs == 30) << line;   // 30 fields, a closing TAB or not
-        codes.push_back(f.at(0));
+        if (heads == 0 || line.empty()) continue;
+        const std::vector<std::string> f = ItemFields(line);
+        EXPECT_EQ(f.size(), ItemColumns) << line;   // a closing TAB or not
+        EXPECT_TRUE(codes.insert(f.front()).second) << "code written twice: " << line;
     }
-    ASSERT_TRUE(inSection);
+    ASSERT_EQ(heads, 1);   // the one section, its head not repeated
     EXPECT_EQ(codes.size(), 3u);   // the defaults' three items
 
     ASSERT_TRUE(OpenForCheck(company));
@@ -69,6 +84,7 @@
         std::vector<uint8_t> r;
         EXPECT_TRUE(FindByCode(INVc::Number, INVc::Code, 20, code, &r)) << code;
     }
+    // The codes differ and each is stored: as many records means none is missing.
     EXPECT_EQ(RegRecordCount(INVc::Number), codes.size());
     CloseForCheck();
 }
